The removal of an effect takes a list of pages and reports an outcome for each, but these tests only ever give it one page. Nothing here checks that a page which fails leaves the others to go on, that one undo puts back all the pages a run wrote, or that working on several pages at once gives the same bytes. Please cover runs over several pages: all succeeding, one refused because the inserted code was edited, one lacking the older application asked for, and a run cancelled midway. Users rely on this when cleaning a whole site.

The fixture's `Remove` helper fills a `RemoveRequest` with a script id and `which`, then calls `RemoveFromPages` with `{page.string()}`. The list therefore always has exactly one element, and `jobs`, `progress` and `cancel` keep their defaults. A removal that goes through this helper can only end with one page done or one page failed.

The contract of `RemoveFromPages` is wider than that. It takes the application out of every page as one change, and a page that fails is left untouched and reported while the others go on. The interesting mistakes are in that part: stopping at the first failure, recording only some of the pages under the change id, mixing up results between pages, or letting parallel workers disturb each other.

The single-page checks do not catch such mistakes. Suppose an implementation returns as soon as one page fails. With one page in the list, the outcome is `done` 0 and `failed` 1, exactly as it should be. The fault only becomes visible when another page comes after the failing one.

I keep `Remove` with its signature, because the existing tests read well with it, and let it delegate to a new `RemoveFrom` that takes the list of pages. The alternative is to add a page list to `Remove` itself, but every present call would then have to name the page it already means. Tests that need `jobs`, `progress` or `cancel` build their own `RemoveRequest`, so the helper does not collect optional arguments.

The new tests need several pages that carry the effect and have user edits outside it. `WriteEditedPage` writes a page of a given `PageKind`, applies `fx`, and makes the `Change::Paragraphs` edits to the result. It returns the same edits made to the page without the effect, which is what the removal has to leave. This is the same way of forming the expectation that `KeepsTheUsersEditsByteForByte` uses, so the new tests introduce no second idea of what is correct.

Undo is now needed in several tests, so I move it into `UndoChange`. It also asserts that the id is not empty before it calls the store. That matters because `UndoStore::Undo` takes an empty id to mean the newest change. Today a removal that lost its `changeId` could still pass the undo step, since the newest change is probably the removal itself. The comparison of the page's bytes stays in the test that calls the helper.

The main test puts one page of each entry in `kPageKinds` into one run: CR LF, LF, one long line, and UTF-8 with a byte order mark. Giving the pages different contents is deliberate. If all four were identical, a run that wrote one page's result to another page's path would go unnoticed. The test runs once with `jobs` 1 and once with `jobs` 4, and expects the same bytes both times, since the number of workers should not affect the result.

All four pages stand in the same folder. That is the usual layout of a site, and it is the harder case for parallel work, because the writers have to take turns on the folder's lock. The progress callback is called one at a time by contract, so a plain counter is enough there. I keep the largest `finished` value seen and do not rely on the order of the last calls.

For a failure in the middle I reuse the `Conflict` parameters. Take `ChainedHandlerCodeEdited`, where `fxMouse(e);` becomes `fxMouse(e, 1);` in `index.htm`. With the present helper the run is only that page, and the outcome is `done` 0, `failed` 1 and an empty `changeId`. With `first.htm` before it and `last.htm` after it, the outcome has to be `done` 2, `failed` 1, states Done, Failed, Done, and a change id that can be undone.

The refused page belongs in the middle because both sides then say something. The page before it shows that work already done is kept, and the page after it shows that the run goes on. After the undo, the two good pages must be back to their bytes from before the removal, and the refused page must still hold the user's edit. This confirms that the failed page is untouched by both the run and its undo.

The older-application case checks that `which` is counted on each page separately. `other.htm` gets `fy` once and `index.htm` gets it twice, and the request asks for application 2 on both. The first page has to fail with "no application 2" and keep its bytes. The second has to succeed and end up equal to its bytes after the first application, which I save before applying `fy` again. I list the failing page first, so that the success also depends on the run going on.

Cancelling is the remaining way a run can end with mixed results. With `jobs` left at 1, the progress callback sets the flag once `finished` is above 0, so the first page is written and the second never starts. The test expects `done` 1 and `notRun` 1, with the second page's bytes unchanged. It then undoes the change, because a user who stops halfway needs a way back for the page that was already written. I do not cancel a parallel run, since the number of pages already started at that moment depends on scheduling.

I leave some details out on purpose. I do not compare the `page` text of each result, because I have not confirmed whether it holds the path as given or the resolved one. I also do not count the files the undo restored, since that would tie the tests to what else a change records. The order of the results, their states, the messages already checked elsewhere in these tests and the bytes on disk are enough to describe the behaviour.

The existing conflict cases and their line checks stay as they are, and so does the single-page undo comparison. The only check that becomes stricter for an existing test is the non-empty change id, which follows from a page having been written. The opening comment describes only a single page, so it gains a sentence on runs over several pages. The includes gain `<atomic>` for the cancel flag and `<vector>` for the page lists.

@@ -1,6 +1,8 @@
 // Taking an effect out of a page that the user edited since: the result is the user's page
 // without the effect, byte for byte; an edit inside what Pelto inserted leaves the page as
-// it is and the message names the page and the line.
+// it is and the message names the page and the line. Taking it out of several pages in one
+// run: a page that fails is left as it is, the others go on, and one undo puts back every
+// page that the run wrote.
 #include "attach/applied_effects.h"
 #include "attach/recorded_run.h"
 #include "attach_fixture.h"
@@ -8,7 +10,9 @@
 #include "common/files.h"
 #include "undo/undo_store.h"
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -138,11 +142,38 @@
         ASSERT_TRUE(done.ok()) << done.error().text();
     }
 
+    fs::path SitePage(const std::string& name) const { return home.path() / "site" / name; }
+
+    // Writes a page, applies fx to it and makes the user's edits after that. Gives the bytes
+    // that taking fx out has to leave: the same edits on the page without the effect.
+    std::string WriteEditedPage(const std::string& name, const PageKind& kind) {
+        const fs::path relative = fs::path("site") / name;
+        home.WriteFile(relative, kind.page());
+        Apply(fx, 0, SitePage(name));
+        home.WriteFile(relative, UserEdits(Change::Paragraphs, test::ReadAll(SitePage(name)),
+                                           kind.lineEnd));
+        return UserEdits(Change::Paragraphs, kind.page(), kind.lineEnd);
+    }
+
     Result<BatchOutcome> Remove(const std::string& id, int which = 1) {
+        return RemoveFrom({page.string()}, id, which);
+    }
+
+    Result<BatchOutcome> RemoveFrom(const std::vector<std::string>& pages, const std::string& id,
+                                    int which = 1) {
         RemoveRequest request;
         request.scriptId = id;
         request.which = which;
-        return RemoveFromPages(ws, {page.string()}, request);
+        return RemoveFromPages(ws, pages, request);
+    }
+
+    // Undoes the change with this id; an empty id would mean the newest change instead.
+    void UndoChange(const std::string& id) {
+        ASSERT_FALSE(id.empty());
+        UndoStore store(ChangeRecordsFolder(ws));
+        auto undone = store.Undo(id, false);
+        ASSERT_TRUE(undone.ok()) << undone.error().text();
+        EXPECT_TRUE(undone->undone);
     }
 };
 
@@ -176,10 +207,7 @@
     EXPECT_EQ(test::ReadAll(page), expected);
 
     // Undo puts the page back as it was before the removal.
-    UndoStore store(ChangeRecordsFolder(ws));
-    auto undone = store.Undo(removed->changeId, false);
-    ASSERT_TRUE(undone.ok()) << undone.error().text();
-    EXPECT_TRUE(undone->undone);
+    UndoChange(removed->changeId);
     EXPECT_EQ(test::ReadAll(page), before);
 }
 
@@ -235,8 +263,78 @@
     EXPECT_TRUE(removed->changeId.empty()); // nothing written: no change kept
 }
 
+TEST_P(ConflictTest, TheOtherPagesOfTheRunGoOn) {
+    const Conflict& c = GetParam();
+    const fs::path first = SitePage("first.htm");
+    const fs::path last = SitePage("last.htm");
+    const std::string firstExpected = WriteEditedPage("first.htm", kPageKinds[0]);
+    const std::string lastExpected = WriteEditedPage("last.htm", kPageKinds[1]);
+    const std::string firstBefore = test::ReadAll(first);
+    const std::string lastBefore = test::ReadAll(last);
+    home.WriteFile("site/index.htm", kPage);
+    Apply(fx, 0, page);
+    const std::string edited = Edit(test::ReadAll(page), c.from, c.to);
+    home.WriteFile("site/index.htm", edited);
+
+    auto removed = RemoveFrom({first.string(), page.string(), last.string()}, "fx");
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    ASSERT_EQ(removed->pages.size(), 3u);
+    EXPECT_EQ(removed->done, 2u);
+    EXPECT_EQ(removed->failed, 1u);
+    EXPECT_EQ(removed->pages[0].state, PageState::Done) << removed->pages[0].message;
+    EXPECT_EQ(removed->pages[1].state, PageState::Failed);
+    EXPECT_EQ(removed->pages[2].state, PageState::Done) << removed->pages[2].message;
+    EXPECT_EQ(test::ReadAll(first), firstExpected);
+    EXPECT_EQ(test::ReadAll(page), edited);
+    EXPECT_EQ(test::ReadAll(last), lastExpected);
+
+    // Undo puts the two written pages back and leaves the refused one alone.
+    UndoChange(removed->changeId);
+    EXPECT_EQ(test::ReadAll(first), firstBefore);
+    EXPECT_EQ(test::ReadAll(page), edited);
+    EXPECT_EQ(test::ReadAll(last), lastBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ConflictTest, ::testing::ValuesIn(kConflicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many pages are worked on at once.
+class SeveralPagesTest : public TakeOutBase, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SeveralPagesTest, OneRunTakesItOutOfEveryPageAndOneUndoPutsItBack) {
+    std::vector<std::string> pages;
+    std::vector<std::string> expected;
+    std::vector<std::string> before;
+    for (const PageKind& kind : kPageKinds) {
+        const std::string name = std::string(kind.name) + ".htm";
+        expected.push_back(WriteEditedPage(name, kind));
+        pages.push_back(SitePage(name).string());
+        before.push_back(test::ReadAll(pages.back()));
+    }
+    size_t finished = 0;
+    RemoveRequest request;
+    request.scriptId = "fx";
+    request.jobs = GetParam();
+    request.progress = [&](const BatchProgress& p) {
+        EXPECT_EQ(p.total, pages.size());
+        if (p.finished > finished)
+            finished = p.finished;
+    };
+    auto removed = RemoveFromPages(ws, pages, request);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_EQ(removed->done, pages.size());
+    EXPECT_EQ(removed->failed, 0u);
+    EXPECT_EQ(finished, pages.size());
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(test::ReadAll(pages[k]), expected[k]) << pages[k];
+
+    UndoChange(removed->changeId);
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(test::ReadAll(pages[k]), before[k]) << pages[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeveralPagesTest, ::testing::Values(1u, 4u),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 class EffectsOnPageTest : public TakeOutBase {};
 
@@ -314,5 +412,56 @@
         << removed->pages[0].message;
 }
 
+class RemovalRunTest : public TakeOutBase {};
+
+TEST_F(RemovalRunTest, AnOlderApplicationIsCountedOnEachPageForItself) {
+    home.WriteFile("site/index.htm", kPage);
+    Apply(fy, 0, page);
+    const std::string once = test::ReadAll(page);
+    Apply(fy, 1, page);
+    const fs::path other = SitePage("other.htm");
+    home.WriteFile("site/other.htm", kPage);
+    Apply(fy, 0, other);
+    const std::string otherBytes = test::ReadAll(other);
+
+    auto removed = RemoveFrom({other.string(), page.string()}, "fy", 2);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    ASSERT_EQ(removed->pages.size(), 2u);
+    EXPECT_EQ(removed->pages[0].state, PageState::Failed);
+    EXPECT_NE(removed->pages[0].message.find("no application 2"), std::string::npos)
+        << removed->pages[0].message;
+    EXPECT_EQ(test::ReadAll(other), otherBytes);
+    EXPECT_EQ(removed->pages[1].state, PageState::Done) << removed->pages[1].message;
+    EXPECT_EQ(test::ReadAll(page), once);
+}
+
+TEST_F(RemovalRunTest, ACancelledRunLeavesTheNextPageAndCanBeUndone) {
+    const fs::path first = SitePage("first.htm");
+    const fs::path last = SitePage("last.htm");
+    const std::string firstExpected = WriteEditedPage("first.htm", kPageKinds[0]);
+    WriteEditedPage("last.htm", kPageKinds[0]);
+    const std::string firstBefore = test::ReadAll(first);
+    const std::string lastBefore = test::ReadAll(last);
+    std::atomic<bool> cancel{false};
+    RemoveRequest request;
+    request.scriptId = "fx";
+    request.cancel = &cancel;
+    request.progress = [&](const BatchProgress& p) {
+        if (p.finished > 0)
+            cancel = true;
+    };
+    auto removed = RemoveFromPages(ws, {first.string(), last.string()}, request);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_TRUE(removed->cancelled);
+    EXPECT_EQ(removed->done, 1u);
+    EXPECT_EQ(removed->notRun, 1u);
+    EXPECT_EQ(test::ReadAll(first), firstExpected);
+    EXPECT_EQ(test::ReadAll(last), lastBefore);
+
+    UndoChange(removed->changeId);
+    EXPECT_EQ(test::ReadAll(first), firstBefore);
+    EXPECT_EQ(test::ReadAll(last), lastBefore);
+}
+
 } // namespace
 } // namespace pelto
